Sjis only works on well-formed UTF-8. If a text holds a stray byte, or a character with a byte missing, the converter takes the bytes that follow as part of that character. A letter or kana next to the damage then disappears, and the console may show an unrelated symbol instead. Malformed bytes should come out as 〓, one for each stray byte or broken-off sequence, and the intact text before and after them should be converted as usual. That way a damaged text shows where it is damaged. The output for well-formed text must not change.

Sjis copies ASCII and hands every other character to Lookup. To get the code point, it derives a count of continuation bytes from the lead byte, masks the lead, and folds in that many bytes with six bits each. The comment above the function admits the weak point: the input must be well-formed, because continuation bytes are masked without being checked.

The lead byte is not checked either. The expression for extra gives 3 from 0xF0 up, 2 from 0xE0 up, and 1 for everything else that is not ASCII. That last case includes 0x80 to 0xBF, which are continuation bytes and can never start a character. A stray one is therefore treated as the start of a two-byte character and takes its neighbour with it.

Take the byte 0x82 followed by the letter g. Today extra is 1, the mask 0x1F leaves 2, and g (0x67) contributes 0x27, so c becomes 0xA7. That is the code point of §, a symbol the table probably holds, in which case the console shows a section sign. Whatever Lookup returns, i has moved on by 2 and the g is gone. The output should be 〓 followed by g, which is the bytes 81 AC 67.

The second example is a lone 0xE3 in front of あ, whose bytes are E3 81 82. The present loop takes the second E3 and the 81 as continuation bytes and arrives at U+38C1, a rare kanji that is probably missing from the table. The remaining 82 is then read as a lead with nothing after it, which gives code point 2. An intact あ has become two wrong characters. The right result is 〓 and then あ, the bytes 81 AC 82 A0.

Damage like this is plausible because the texts are string literals in source files. One file saved in another encoding, or one escape with a digit wrong, is enough. The output then gives no hint about where the fault lies, since the neighbouring characters are altered as well. A 〓 at the exact position is much easier to trace.

The smallest fix would be to test each following byte for the range 0x80 to 0xBF and stop at the first one outside it. That handles both examples if stray leads are also rejected, but it still accepts overlong forms. The bytes E0 82 A7 pass such a test and decode to 0xA7 again, although § has only one valid encoding, C2 A7. Surrogates and values above U+10FFFF would pass too.

All of these cases can be excluded by looking at the lead byte and the range allowed for the byte after it. Well-formed UTF-8 beyond ASCII has eight such forms, so I write them as a small constexpr table, kUtf8Forms, with the lead range, the number of continuation bytes and the limits of the second byte. This suits a file that already keeps its knowledge in a table, and it is easier to check than a chain of comparisons on the finished code point.

FindForm returns the row for a lead byte, or nullptr for 0x80 to 0xC1 and 0xF5 to 0xFF, which start no character. A linear search over eight rows is enough here. Decode then reads one character from the front of a string_view and returns its code point together with the number of bytes it used. Sjis only has to advance by that length.

When a sequence breaks, Decode reports the bytes accepted so far and leaves the offending byte for the next round. This is the property that protects the surrounding text: an ASCII letter or a new lead byte that interrupts a character is read again from the start. The length is always at least 1, so the loop in Sjis always makes progress.

For malformed input, Decode returns U'〓' as the code point. The comment on kGeta says the table lists that character with the same code, so Lookup produces 0x81AC without a special case in Sjis. I considered a separate flag in Decoded, but both outcomes would print the same two bytes, so the flag would have no effect.

A character cut off at the end of the text still becomes a single unit. For E3 81 with nothing after it, the present code computes 0xC1; the new code stops when k reaches the size of the view and returns 〓 with length 2. A cut-off E2 A7 changes for the better: today it also evaluates to 0xA7 and is looked up as §, whereas it becomes 〓.

The number of marks can grow for some malformed input. E0 82 A7 gives three 〓, because 82 is not allowed after E0 and neither 82 nor A7 can start a character. An encoded surrogate such as ED A0 80 likewise gives three, where today its three bytes result in one lookup. A rejected byte can also turn into two output bytes, so the reserve call is exact enough only for well-formed text. The string grows by itself beyond that, and the comment there has to say so.

For well-formed text the arithmetic is the same as before: the same mask for the lead, the same six bits per continuation byte, and the same lookup. This matters because callers pass literals such as "☆つぎは" and rely on the exact bytes. The ASCII branch stays in Sjis as it is. The comments that call the input's validity a requirement, or that speak only of missing characters, need to be brought up to date.

A test should pin both examples byte for byte, then a broken sequence in the middle of a text, such as E3 81 followed by a letter, which must give one 〓 and the letter. It should also cover a cut-off E2 A7, the overlong E0 82 A7, a surrogate, and a lead of 0xF5 or above. One valid four-byte character belongs there as well, to confirm that it still yields a single 〓 when the table lacks it.

@@ -1,7 +1,8 @@
 // Turns the game's texts, written in the source as UTF-8, into the Shift-JIS
 // bytes the console is given. The table covers the kana, the full-width and
 // half-width forms, the symbols and every kanji the game shows; a character
-// missing from it becomes "〓".
+// missing from it becomes "〓", and so does each piece of a text that is not
+// well-formed UTF-8.
 #include "console/sjis.h"
 
 #include <algorithm>
@@ -109,9 +110,35 @@
 };
 
 // The table lists 〓 with this code too, so the output does not tell a real 〓 from a missing
-// character. It takes two bytes whatever the missing character was, which matters where a text's
-// byte length is used as its width in columns.
+// character or from malformed UTF-8. It takes two bytes whatever it stands for, which matters where
+// a text's byte length is used as its width in columns.
 constexpr std::uint16_t kGeta = 0x81AC;  // 〓
+
+// One form that a character beyond ASCII can take in UTF-8. The lead byte settles how many
+// continuation bytes follow and which values the first of them may have; any later one may be
+// anything from 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t extra;  // continuation bytes after the lead
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every well-formed sequence beyond ASCII fits exactly one row. The narrower second bytes shut out
+// what the bit pattern alone would let through: after 0xE0 and 0xF0 a character written with more
+// bytes than it needs, after 0xED the surrogates, after 0xF4 values above U+10FFFF. The leads 0xC0
+// and 0xC1 could only begin an overlong form of ASCII and so have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF, the kana and most kanji among them
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF, with the full-width and half-width forms
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 // Finds the code by binary search, so a new table entry must go at its place in code point order;
 // out of order, it or its neighbours may no longer be found and would print as 〓 with no error.
@@ -125,6 +152,48 @@
   return (it != std::end(kTable) && it->unicode == c) ? it->sjis : kGeta;
 }
 
+// The form that a lead byte announces, or nullptr for a byte that starts no character: a stray
+// continuation byte, 0xC0, 0xC1, or anything from 0xF5 up.
+const Utf8Form* FindForm(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// A character read from the front of a text and the number of bytes it took there, at least 1.
+struct Decoded {
+  char32_t unicode;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty and does not start with ASCII. Malformed
+// bytes are given as 〓: a byte that starts no character by itself, and a sequence that breaks off
+// with the bytes that were right so far. The byte that broke it is not counted, since it may well
+// start the next character.
+Decoded Decode(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  const Utf8Form* form = FindForm(lead);
+  if (form == nullptr) return {U'〓', 1};
+  // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes,
+  // so 0xE3 leaves 3.
+  char32_t c = lead & (0x3F >> form->extra);
+  unsigned char low = form->secondLow;
+  unsigned char high = form->secondHigh;
+  for (std::size_t k = 1; k <= form->extra; ++k) {
+    // The text ends inside the character.
+    if (k == text.size()) return {U'〓', k};
+    auto b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return {U'〓', k};
+    // Each byte adds six bits: for あ (E3 81 82), 3 becomes 0xC1 and then 0x3042.
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte has limits of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, form->extra + 1};
+}
+
 }  // namespace
 
 // Upper bound for the index of the two accessors below, which do no range check of their own.
@@ -142,14 +211,16 @@
 }
 
 // Walks the text one character at a time: ASCII is copied, anything else is decoded to its code
-// point and looked up. The input must be well-formed UTF-8, as continuation bytes are masked
-// without being checked. Empty text gives an empty string. A trail byte may equal an ASCII code (ソ
+// point and looked up. Bytes that are not well-formed UTF-8 come out as 〓, one for each piece that
+// Decode rejects, and the intact text around them is converted as usual.
+// Empty text gives an empty string. A trail byte may equal an ASCII code (ソ
 // is 0x835C, ending in the backslash's 0x5C), so the result must not be searched byte by byte for
 // ASCII characters.
 std::string Sjis(std::string_view utf8) {
   std::string out;
-  // Enough for complete characters: ASCII stays one byte, and two to four bytes of UTF-8 become at
-  // most two.
+  // Enough for well-formed text: ASCII stays one byte, and two to four bytes of UTF-8 become at
+  // most two. A single malformed byte becomes two as well, so a damaged text may outgrow this; the
+  // string then makes room by itself.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -161,21 +232,11 @@
       ++i;
       continue;
     }
-    // Number of continuation bytes, read from the lead byte: 0xC2 gives 1, 0xE3 gives 2, 0xF0
-    // gives 3.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes,
-    // so 0xE3 leaves 3.
-    char32_t c = b & (0x3F >> extra);
-    // The size test keeps a character cut off at the end of the text from being read past it.
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      // Each byte adds six bits: for あ (E3 81 82), 3 becomes 0xC1 and then 0x3042.
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    // Counts the full length even for a cut-off character; i may then exceed the size, which still
-    // ends the loop.
-    i += static_cast<std::size_t>(extra) + 1;
-    std::uint16_t code = Lookup(c);
+    const Decoded character = Decode(utf8.substr(i));
+    // Passes over the bytes that were used and no others, so whatever follows a malformed piece is
+    // read afresh.
+    i += character.length;
+    std::uint16_t code = Lookup(character.unicode);
     // 0x82A0 goes out as 0x82 then 0xA0; 0xB1 skips this line and goes out as one byte.
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
